A crash-loop round only means something if the child was still saving when the kill landed. Today a child that crashes or exits during the delay is treated like a killed one, so the round can pass as sound and hide a fault in the save path. Such a round should be reported as unsound, saying how the child ended, and what is stored should still be checked.

killOnce sleeps for `delay`, sends SIGKILL and reaps the child with waitpid. It passes `&status`, but nothing reads `status` afterwards: the function goes on to drain the pipe and returns whatever `inspect` says. If the child has already died, the kill reaches a process that has only to be reaped and changes nothing, so the round looks the same as a real kill. The caller gets a verdict on the folder but no hint that the kill never interrupted a save.

Take a child that starts with a floor of 12, tells counts up to 15 and then dies of SIGSEGV halfway through the delay. Today the ceiling becomes 15, and if the folder passes `inspect`, the outcome has an empty `problem` and counts as sound. With the change, `problem` reads "the child died of signal 11 before it was killed" on Linux, where SIGSEGV is 11. A child that leaves with exit status 1 gives "the child exited with status 1 before it was killed". One that dies of SIGKILL gives an empty text from the status check, so its outcome is exactly what `inspect` returns, as now.

The wait status is the right source because it records how the process actually ended. Probing the child just before the kill would leave a gap in which it could still die unnoticed. I also don't want to return through `failed` as soon as an early end is known. That would skip the folder check, and the state left by a real crash is worth inspecting too; `inspect` probably also carries the card count on to later rounds. So the pipe is still drained and `inspect` still runs. If both the child and the folder have something wrong, the child's end comes first and the folder's problem follows after a semicolon, because the early end may well explain the rest.

waitpid can itself fail, for instance when the calling process ignores SIGCHLD. `status` then keeps its initial 0, which would decode as a normal exit with status 0 and turn a good round into a false alarm. I therefore judge the status only when waitpid returns the child's id, and otherwise leave the verdict to `inspect` as today. Because the call passes no option flags, a successful wait means the child either exited or died of a signal, and two branches cover that.

The Outcome struct needs no new field: `problem` is already documented as empty for a sound round, and `sound()` follows from it. The crash-consistency test and the kill benchmark both call killOnce, and their normal rounds see no difference, since a child that lives until the kill dies of SIGKILL. A test should pin that an ordinary round gains no text about the child. It should also use a long delay, send the child SIGTERM from outside during it, and expect an unsound outcome that names signal 15 while still carrying the card count, floor and ceiling.

@@ -52,6 +52,18 @@
     // Needed after a failed open too, since SQLite usually hands out a handle even then.
     sqlite3_close(db);
     return ok;
+}
+
+// How a child that ended by itself ended, from its wait status; empty for the SIGKILL it is meant to die of.
+std::string ownEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return {};
+        return "the child died of signal " + std::to_string(number) + " before it was killed";
+    }
+    // The wait asks for no stopped children, so what is left is an exit.
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was killed";
 }
 
 CrashLoop::Outcome failed(std::string problem) {
@@ -114,7 +126,10 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0); // reaped, so its process id is free and its temporary files stale
+    // Reaped, so its process id is free and its temporary files stale.
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // A failed wait leaves no status to judge, and the 0 above would pass for an exit.
+    const std::string ended = reaped ? ownEnd(status) : std::string();
     // Starts at the floor, for a child killed before it told any count.
     std::size_t ceiling = floor;
     std::uint64_t told = 0;
@@ -123,7 +138,12 @@
     while (::read(pipeFds[0], &told, sizeof told) == sizeof told)
         ceiling = std::max<std::size_t>(ceiling, told);
     ::close(pipeFds[0]);
-    return inspect(floor, ceiling);
+    // The folder is checked however the child ended, since a crash of its own must not harm it either.
+    Outcome outcome = inspect(floor, ceiling);
+    // Told first, because an early end may explain what is wrong with the folder.
+    if (!ended.empty())
+        outcome.problem = outcome.sound() ? ended : ended + "; " + outcome.problem;
+    return outcome;
 }
 
 CrashLoop::Outcome CrashLoop::inspect(std::size_t floor, std::size_t ceiling) {
